The hours-after-sunrise filter decides on every air sample of a map, and it stays fast only because samples of the same solar day and nearly the same place share one sunrise. The tests never check that sharing. If the filter started working out the sun's position for each sample, they would still pass. Please have the tests pin down that the shared sunrise is really used, that any moment of a local day yields that day's sunrise, and that a sample from another day or place is judged by its own sunrise. The program itself stays as it is.

TimeFilter::keep runs once for each air sample, so with the hours option set it is on the hot path of building a map. The expensive part is the sunrise. SunCache exists to avoid that cost: it holds a day, a latitude key, a longitude key and one SunriseResult, and its header promises that the same solar day within about 0.05 degrees gives the same sunrise. The nearest useful performance work in a test file is to protect that promise, because nothing here can make keep itself faster.

The present checks look at what keep returns, and that is not enough. A correct filter with a working cache and a correct filter that calls SunriseOfDay for every sample return the same booleans. A slip in the key comparison that makes every lookup miss would therefore pass unnoticed, and the only symptom would be slower maps.

I could measure time or count calls. Timing in a unit test is unreliable on a loaded machine, and counting calls to SunriseOfDay needs a hook in the program, which I do not want to add for a test. SunCache is a plain struct with public members, so the test can change the stored sunrise and watch whether the answers follow it. That proves the stored value is used, and it needs nothing new from the program.

For the example I take London on 21 June 2021, where sunrise is 03:43 UTC, with the filter "2-6". The first sample at 08:00 is about 4 h 17 min after sunrise, so it is kept, and it fills the cache. I then move cache.sunrise.time three hours later, to about 06:43. The same 08:00 sample is now only about 1 h 17 min after the stored sunrise and must be dropped. A sample at 11:00 is really about 7 h 17 min after sunrise, but it is 4 h 17 min after the stored one and must be kept. A filter that recomputes the sunrise gives the opposite answer both times.

A glider moves between samples, so reuse at exactly the same coordinates would be too weak a check. I add an 11:00 sample at 51.51, -0.13, roughly 300 m from the first position. This is far inside the 0.05 degrees that the header names. I do not test where one cell ends and the next begins, because the rounding behind latKey and lonKey is an internal choice that the header leaves open.

The altered sunrise must not outlive its day. A sample at 08:00 on 22 June has to be kept, because that day has its own sunrise, whereas the altered one would put the sample more than 25 hours after sunrise. SunCache has room for one sunrise only, so going back to 21 June means working it out again. From then on 08:00 is kept and 11:00 is dropped, as the real sunrise demands.

Before altering the stored value I check that it is a sunrise and lies near 03:43. The tolerance there is 120 s instead of the 90 s used against the published tables. The filter may probably store a sunrise for a point slightly away from the sample, and the header puts that difference at about 12 s. At London's latitude in June the shift in latitude adds a similar amount, so 120 s leaves room without hiding a real error.

The opposite failure is a cache that hits too often, which is fast but wrong. One cache therefore goes through London in June, a point 30 degrees east of London on the same day, New York in June, Sydney in December and London in December. Between the first two only the longitude changes, and the sunrise moves from 03:43 to 01:43. Going round twice also leads from London in December straight to London in June, where only the day changes.

At each of those places I test 5 minutes either side of both limits: 115 and 125 minutes after sunrise, then 355 and 365. The outer two must be dropped and the inner two kept. For the eastern point, 125 minutes after sunrise is 03:48 UTC. Judged by London's sunrise, left over from the row before, that sample would be only 5 minutes into the day and would be dropped, so the check fails if the longitude is ignored. The 5 minutes comfortably exceed the accuracy of about a minute plus the rounding of place and published minute.

Sharing one sunrise over a day is sound only if SunriseOfDay gives the same sunrise for any moment of that local solar day. The published rows ask for it only at a moment about midday. I ask again 10 hours before and after that moment and keep the 90 s tolerance. Ten hours stays inside the local day for all four rows. Sydney is the tightest: its moment is 01:00 UTC, about 11:05 local solar time, so the earlier query falls at about 01:05. I compare with the published time instead of demanding equality to the second, because the header promises accuracy and not bit-identical results.

The polar day needs the same care, since its hours count from the sun's lowest point. The present check asks at 11:00 UTC and expects about 22:44 UTC the evening before. At 21:00 UTC it is about 22:16 local solar time at 18.96 E, so the next midnight is much nearer, yet the sample still belongs to the day that began at 22:44. The answer must still be PolarDay with the same lowest point, again within 5 minutes.

In the test of hours and dates, the last sample before the rejected options is in a polar day at latitude 80. Returning to London there exercises the switch from PolarDay back to Sunrise. At 05:40 UTC a lowest point left over from about midnight would keep the sample, while London's own sunrise drops it; at 09:40 it is the other way round. With that the kind and the time must both be replaced. None of this changes a declaration or weakens a check, and the opening comment has to mention the shared sunrise as well.

@@ -1,5 +1,6 @@
 // Sunrise against published tables, and the time filter of a map of a season or of the hours
-// after sunrise.
+// after sunrise, with the sunrise that the samples of a flight share so that the filter stays
+// fast.
 #include "flightlog/Sun.h"
 #include "flightlog/TimeFilter.h"
 
@@ -42,6 +43,14 @@
         const SunriseResult s = SunriseOfDay(r.noon, r.lat, r.lon);
         ASSERT_EQ(s.kind, DayKind::Sunrise);
         EXPECT_NEAR(static_cast<double>(s.time), static_cast<double>(r.published), 90.0);
+        // Any moment of the local day gives that day's sunrise, so the time filter may find it
+        // once and go by it for the rest of the day.
+        for (const int hours : {-10, 10}) {
+            const SunriseResult other = SunriseOfDay(r.noon + hours * 3600, r.lat, r.lon);
+            ASSERT_EQ(other.kind, DayKind::Sunrise) << hours;
+            EXPECT_NEAR(static_cast<double>(other.time), static_cast<double>(r.published), 90.0)
+                << hours;
+        }
     }
     // North of the polar circle: no sunrise at midwinter, no sunset at midsummer.
     EXPECT_EQ(SunriseOfDay(Utc(2021, 12, 21, 11), 69.65, 18.96).kind, DayKind::PolarNight);
@@ -51,6 +60,11 @@
     // the evening before, give or take the equation of time).
     EXPECT_NEAR(static_cast<double>(midsummer.time), static_cast<double>(Utc(2021, 6, 20, 22, 44)),
                 5 * 60.0);
+    // Late in the same local day (22:16) it is still the lowest point that the day began with.
+    const SunriseResult evening = SunriseOfDay(Utc(2021, 6, 21, 21), 69.65, 18.96);
+    EXPECT_EQ(evening.kind, DayKind::PolarDay);
+    EXPECT_NEAR(static_cast<double>(evening.time), static_cast<double>(Utc(2021, 6, 20, 22, 44)),
+                300.0);
 }
 
 TEST(TimeFilter, MonthsWrapThroughTheNewYear) {
@@ -83,6 +97,40 @@
     EXPECT_FALSE(may.keep(static_cast<double>(Utc(2024, 4, 30, 23, 30)), 46, 6, cache));
 }
 
+// Whichever day and place the cache was last used for, the hours count from the sample's own
+// sunrise.
+TEST(TimeFilter, OneCacheServesAnyDayAndPlace) {
+    struct Row {
+        const char* place;
+        double lat, lon;
+        UtcSeconds sunrise; // UTC, as published
+    } rows[] = {
+        {"London June", 51.5074, -0.1278, Utc(2021, 6, 21, 3, 43)},
+        // 30 degrees further east the sun rises two hours earlier.
+        {"East of London June", 51.5074, 29.8722, Utc(2021, 6, 21, 1, 43)},
+        {"New York June", 40.7128, -74.0060, Utc(2021, 6, 21, 9, 25)},
+        {"Sydney December", -33.8688, 151.2093, Utc(2021, 12, 20, 18, 41)},
+        {"London December", 51.5074, -0.1278, Utc(2021, 12, 21, 8, 4)},
+    };
+    TimeFilter f;
+    std::string error;
+    ASSERT_TRUE(ParseHoursAfterSunrise("2-6", f, error)) << error;
+    SunCache cache;
+    // Twice round: from London in December back to London in June only the day changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.place);
+            auto keepAfter = [&](int minutes) {
+                return f.keep(static_cast<double>(r.sunrise + minutes * 60), r.lat, r.lon, cache);
+            };
+            EXPECT_FALSE(keepAfter(115));
+            EXPECT_TRUE(keepAfter(125));
+            EXPECT_TRUE(keepAfter(355));
+            EXPECT_FALSE(keepAfter(365));
+        }
+    }
+}
+
 TEST(TimeFilter, HoursAfterSunriseAndDates) {
     TimeFilter f;
     std::string error;
@@ -104,6 +152,9 @@
     EXPECT_FALSE(keep(Utc(2021, 6, 21, 4, 0), -80.0, 0.0));
     EXPECT_TRUE(keep(Utc(2021, 6, 21, 4, 0), 80.0, 0.0));
     EXPECT_FALSE(keep(Utc(2021, 6, 21, 12, 0), 80.0, 0.0));
+    // Back in London its own sunrise counts again, not the lowest sun of the polar day.
+    EXPECT_FALSE(keep(Utc(2021, 6, 21, 5, 40)));
+    EXPECT_TRUE(keep(Utc(2021, 6, 21, 9, 40)));
 
     struct Bad {
         bool (*parse)(std::string_view, TimeFilter&, std::string&);
@@ -127,5 +178,31 @@
     }
 }
 
+// Working out a sunrise for every sample would slow a map down, so the samples of a day and
+// place share the first one found. Moving that one by three hours shows which samples use it.
+TEST(TimeFilter, SamplesOfOneDayAndPlaceShareTheSunrise) {
+    TimeFilter f;
+    std::string error;
+    ASSERT_TRUE(ParseHoursAfterSunrise("2-6", f, error)) << error;
+    SunCache cache;
+    auto keep = [&](UtcSeconds t, double lat = 51.5074, double lon = -0.1278) {
+        return f.keep(static_cast<double>(t), lat, lon, cache);
+    };
+    ASSERT_TRUE(keep(Utc(2021, 6, 21, 8)));
+    ASSERT_EQ(cache.sunrise.kind, DayKind::Sunrise);
+    // Places within 0.05 degrees count as one, hence more than the 90 s of the tables.
+    ASSERT_NEAR(static_cast<double>(cache.sunrise.time),
+                static_cast<double>(Utc(2021, 6, 21, 3, 43)), 120.0);
+
+    cache.sunrise.time += 3 * 3600; // about 06:43, so 08:43 to 12:43 are kept
+    EXPECT_FALSE(keep(Utc(2021, 6, 21, 8)));
+    EXPECT_TRUE(keep(Utc(2021, 6, 21, 11)));
+    EXPECT_TRUE(keep(Utc(2021, 6, 21, 11), 51.51, -0.13)); // about 300 m away
+    // The next day has its own sunrise, and the moved one is gone after it.
+    EXPECT_TRUE(keep(Utc(2021, 6, 22, 8)));
+    EXPECT_TRUE(keep(Utc(2021, 6, 21, 8)));
+    EXPECT_FALSE(keep(Utc(2021, 6, 21, 11)));
+}
+
 } // namespace
 } // namespace flightlog
